In picture modes 9 and 10, a setting such as sharpness has both a slider and a spin box, and the rules list the two control names as separate strings. If one is forgotten or mistyped, the code still compiles, but one control stays usable while its partner is switched off. Let these two modes state such a setting once and have that cover both the slider and the spin box. The lists returned for modes 9 and 10 must keep the same names in the same order, because the panel finds its controls by those names.

Picture modes 9 and 10 each build `d.controls` as one flat `QStringList` of object names. A setting with a slider and a spin box takes two literals there, for example `sliderSharpness` and `spinboxSharpness`. Nothing ties the two together except that they happen to sit on the same line. Mode 9 has three such pairs and mode 10 has five, so eight pairs are kept in step by hand.

The weakness is that half a pair is valid code. If someone adds a setting to mode 10 and writes only the slider name, or mistypes the spin box name, the compiler accepts it. The caller looks controls up by name, so the probable result is a greyed slider next to a spin box that still accepts input. In a list of fourteen similar strings, that is easy to overlook in review. What is missing is a way to say that a mode switches off a setting, and to have both controls follow from that.

I want a small file-local function, `sliderPairs`, that takes setting names such as `Sharpness` and returns `sliderSharpness` followed by `spinboxSharpness` for each one. Modes 9 and 10 then pass their settings to it and append their combo boxes as a plain list. The function can be `static` in this file, because only these rules need it. The header stays as it is, and `byPictureMode` keeps its signature and its `Disabled` result.

I also consider pulling out one common list for modes 9 and 10, since they overlap a good deal. I decide against it. Mode 9 has `comboboxDynamicBlack` between `comboboxGamma` and `comboboxSmoothPicture`, and mode 10 does not, so a shared list would either change the order or have to be cut into awkward pieces. It would also leave the real problem in place, because the shared part would still spell out each slider and spin box separately. Having each mode state its own settings keeps the two cases readable side by side, and the comment that compares mode 10 with mode 9 stays true.

Order needs care, because the result is a list and a test may compare it exactly. Both present lists begin with the slider and spin box names, slider first within each pair, and the combo boxes come afterwards. Emitting the pairs in the order of the settings and then appending the combo boxes therefore reproduces both lists. No combo box has to move, and `d.inputBalance = true` still follows in both cases.

Mode 9 shows this with values. Today it gives thirteen names, starting with `sliderSharpness`, `spinboxSharpness`, `sliderNoiseReduction` and ending with `comboboxHDRPQ`. With the settings `Sharpness`, `NoiseReduction` and `BrilliantColor`, the function gives six names in that same order, and the seven combo boxes bring the total to thirteen again. Mode 10 gives fourteen names today, starting with `sliderBrightness`. Its five settings give ten names, and the four combo boxes complete the same fourteen.

There are two costs. A search for `spinboxSharpness` will no longer find the place where these modes disable it, because the full name is put together at run time. Someone renaming a control in the form could miss it, so the comment at the top of the file should say to search for the setting name instead. The other cost is that a mistyped setting name now loses both controls. I accept that, because a setting that stays entirely active is easier to notice than one where only half is greyed. The few string concatenations per call should not matter for a lookup that probably runs only when the mode changes.

The tests should pin down the complete lists for modes 9 and 10, including their order, with `inputBalance` true in both. A further useful check is that every name starting with `slider` has a `spinbox` name with the same ending in the same list. The header describes HDR value 2 as behaving like picture mode 10, so `byHdrMode(2)` should be compared with the mode 10 list as well. The function is local to the file, so these checks go through the public functions, which is also how `PictureWidget` uses the rules.

@@ -2,11 +2,26 @@
  * Turns stored values into numbers and numbers into lists of control names, without touching a
  * widget or keeping any state. A caller first reads the mode with valueNumber, checks ok, and then
  * asks byPictureMode or byHdrMode what to switch off. The names must match the object names in the
- * form, since the caller looks the controls up by them.
+ * form, since the caller looks the controls up by them. The slider and the spin box of one setting
+ * are not spelled out: sliderPairs builds both names, so search for the setting name ("Sharpness")
+ * and not for the full object name when a control is renamed in the form.
  */
 #include "PictureRules.h"
 
 namespace PictureRules {
+
+// Gives the slider and the spin box of each setting, in that order: "Sharpness" becomes
+// "sliderSharpness" and "spinboxSharpness". A rule can thus not switch off one of the two and leave
+// the other one usable.
+static QStringList sliderPairs(const QStringList &settings)
+{
+    QStringList controls;
+    for (const QString &setting : settings) {
+        controls.append(QLatin1String("slider") + setting);
+        controls.append(QLatin1String("spinbox") + setting);
+    }
+    return controls;
+}
 
 // Cuts at the first bracket, tidies the white space and parses the rest: "10 [HDR]" becomes "10 "
 // and then 10. "[HDR]" leaves an empty text, which gives 0 with ok false. The 0 alone therefore
@@ -30,25 +45,22 @@
         d.controls = QStringList{QStringLiteral("comboboxGamma"), QStringLiteral("comboboxHDRPQ")};
         break;
     case 9:
-        d.controls = QStringList{QStringLiteral("sliderSharpness"),        QStringLiteral("spinboxSharpness"),
-                                 QStringLiteral("sliderNoiseReduction"),   QStringLiteral("spinboxNoiseReduction"),
-                                 QStringLiteral("sliderBrilliantColor"),   QStringLiteral("spinboxBrilliantColor"),
-                                 QStringLiteral("comboboxColorTemp"),      QStringLiteral("comboboxGamma"),
-                                 QStringLiteral("comboboxDynamicBlack"),   QStringLiteral("comboboxSmoothPicture"),
-                                 QStringLiteral("comboboxAspectRatio_Info"), QStringLiteral("comboboxHDR"),
-                                 QStringLiteral("comboboxHDRPQ")};
+        d.controls = sliderPairs(QStringList{QStringLiteral("Sharpness"), QStringLiteral("NoiseReduction"),
+                                             QStringLiteral("BrilliantColor")})
+                     + QStringList{QStringLiteral("comboboxColorTemp"),    QStringLiteral("comboboxGamma"),
+                                   QStringLiteral("comboboxDynamicBlack"), QStringLiteral("comboboxSmoothPicture"),
+                                   QStringLiteral("comboboxAspectRatio_Info"), QStringLiteral("comboboxHDR"),
+                                   QStringLiteral("comboboxHDRPQ")};
         d.inputBalance = true;
         break;
     // Unlike mode 9 this also takes brightness and contrast, but leaves out comboboxDynamicBlack,
     // comboboxHDR and comboboxHDRPQ.
     case 10:
-        d.controls = QStringList{QStringLiteral("sliderBrightness"),       QStringLiteral("spinboxBrightness"),
-                                 QStringLiteral("sliderContrast"),         QStringLiteral("spinboxContrast"),
-                                 QStringLiteral("sliderSharpness"),        QStringLiteral("spinboxSharpness"),
-                                 QStringLiteral("sliderNoiseReduction"),   QStringLiteral("spinboxNoiseReduction"),
-                                 QStringLiteral("sliderBrilliantColor"),   QStringLiteral("spinboxBrilliantColor"),
-                                 QStringLiteral("comboboxColorTemp"),      QStringLiteral("comboboxGamma"),
-                                 QStringLiteral("comboboxSmoothPicture"),  QStringLiteral("comboboxAspectRatio_Info")};
+        d.controls = sliderPairs(QStringList{QStringLiteral("Brightness"), QStringLiteral("Contrast"),
+                                             QStringLiteral("Sharpness"),  QStringLiteral("NoiseReduction"),
+                                             QStringLiteral("BrilliantColor")})
+                     + QStringList{QStringLiteral("comboboxColorTemp"),     QStringLiteral("comboboxGamma"),
+                                   QStringLiteral("comboboxSmoothPicture"), QStringLiteral("comboboxAspectRatio_Info")};
         d.inputBalance = true;
         break;
     // Any number without a case of its own lands here, 0 and negative ones included.
